The test that feeds bad text to `THttpAddress::Parse` should show that a refused address leaves the previously read one completely unchanged. Today it looks only at `authority` afterwards, so a failed parse that overwrote the host, the path or one of the flags would pass unnoticed, although the comment there says a partial write would show. Please make the test check each part of the kept address after each bad text, starting from an address whose old parts can be told apart from those of the bad texts. The checks on good addresses must stay as strict as they are.

`Parse` promises that its output is left unchanged on failure, and the refusal test exists partly to hold it to that. After each bad text, however, the loop makes one comparison on the address, `a.authority` against `"kept.example:1"`. `THttpAddress` has nine fields, so eight of them can change without this test saying anything. The comment above the comparison claims that a partial write by one bad text would show, and that is true only if the write reaches `authority`.

The address parsed before the loop adds a second weakness. `"http://kept.example:1/"` has the scheme `http`, the path `/`, and no user, query or fragment. Several bad texts begin with `http://` and have `/` as their path, so a stray write of those parts would put back the value that is already there. The three flags are false, which is also their default, so a `Parse` that cleared them before failing would go undetected too. Comparing more fields is therefore not enough unless the old values also differ from what a failed parse might leave behind.

Take `"http://support.example:99999/"` and imagine a `Parse` that writes the host and path before it refuses the port. With the present lines, `code()` is `kInvalidArgument`, `authority` is still `kept.example:1`, and the test passes. With the new lines, `host` is `support.example` where `kept.example` is expected, and `path` is `/` where `/old` is expected, so both comparisons fail. The trace then gives the text that caused it.

For the kept address I choose `https://user:pw@kept.example:1/old?x=1#top`. Its scheme is `https`, its port and path are not empty, its path is not `/`, and all three flags are true. A reset to the defaults now changes every field, and a write taken from one of the bad `http://` texts changes the scheme as well. I write its expected parts out by hand instead of copying `a` after the first parse, because a copy would accept whatever that parse produced. The new code also compares the address once before the loop, so a wrong starting value is reported as such and is not mistaken for damage done by a bad text.

The first test already compares all nine fields, one `EXPECT_EQ` each, against a local struct. Repeating those nine lines in the second test would leave two lists to keep in step, and the shorter one is how the present gap came about. I prefer one helper, `ExpectSameParts`, that takes the address found, the address wanted and the text that was parsed. If `THttpAddress` gains a field later, there is one list of comparisons in this test code that has to learn about it.

For the helper to serve both tests, the wanted values need a common type. The local struct lists text, scheme, host, port, authority, path, query, fragment and user, which is exactly the order in which `THttpAddress` declares its own fields. `THttpAddress` is an aggregate, and its default member initialisers do not prevent brace initialisation in C++17, which `std::string_view` already requires. The table can therefore be an array of `THttpAddress` with its rows untouched.

The cost is that the rows now depend on the declaration order in the header. If someone swapped two string fields there, the table would still compile, but the comparisons would fail for rows in which those values differ. Designated initialisers would remove that dependency, but they need C++20, and I have no sign that the project builds with it. A comment above the table that states the order is enough.

An operator `==` on `THttpAddress` would be shorter to call, but it would change a program header for the sake of a test, and a failure would report only that two addresses differ. Separate `EXPECT_EQ` lines name the field that is wrong. They are non-fatal, so one run shows every damaged part. The parsed text was streamed into most of those checks until now; a `SCOPED_TRACE` in the helper attaches it to each of them. I put it in quotes because one bad text is the empty string, which would otherwise look like a missing message.

The list of bad texts and the check on the status code stay as they are, as do the nine comparisons for each good row. Nothing new is asked of `Parse` beyond the promise it already makes, and the kept address combines a user, a port, a path, a query and a fragment, all ordinary URL syntax. The description at the top of the file also has to say that the second test checks that no part of the kept address changes.

@@ -2,7 +2,7 @@
  * Checks THttpAddress::Parse against a table of good addresses and a list of bad ones. Parse
  * reports through its Status and writes the parts to the address it is handed. The first test
  * compares each part with a row of the table, the second parses bad text into an address that
- * already holds a good one.
+ * already holds a good one and checks that no part of that one changes.
  */
 #include "components/http_address.h"
 
@@ -13,20 +13,29 @@
 namespace qel {
 namespace {
 
+// Compares two addresses field by field, so that a failure names the part that is wrong. parsed is
+// the text last given to Parse; it is quoted because it may be empty.
+void ExpectSameParts(const THttpAddress& got, const THttpAddress& want, const std::string& parsed) {
+  SCOPED_TRACE("parsed text: \"" + parsed + "\"");
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.authority, want.authority);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.has_query, want.has_query);
+  EXPECT_EQ(got.has_fragment, want.has_fragment);
+  EXPECT_EQ(got.has_user, want.has_user);
+}
+
 // The parts an address is read into, written out by hand from the URL
 // syntax (scheme "://" [user "@"] host [":" port] path ["?" query] ["#" fragment]).
 TEST(HttpAddress, ReadsThePartsTheRequestGoesTo) {
-  const struct {
-    const char* text;
-    const char* scheme;
-    const char* host;
-    const char* port;
-    const char* authority;
-    const char* path;
-    // Query and fragment count as present even when empty, as in a bare "?" or "#"; a "?" after
-    // the "#" belongs to the fragment.
-    bool query, fragment, user;
-  } rows[] = {
+  // A row gives the fields in the order THttpAddress declares them: text, scheme, host, port,
+  // authority, path, then whether there is a query, a fragment and a user.
+  // Query and fragment count as present even when empty, as in a bare "?" or "#"; a "?" after
+  // the "#" belongs to the fragment.
+  const THttpAddress rows[] = {
       {"http://support.example", "http", "support.example", "", "support.example", "/", false, false, false},
       {"HTTPS://support.example:8443/a/b?x=1#top", "https", "support.example", "8443", "support.example:8443", "/a/b",
        true, true, false},
@@ -42,31 +51,27 @@
     THttpAddress a;
     const Status read = THttpAddress::Parse(r.text, &a);
     ASSERT_TRUE(read.ok()) << r.text << ": " << read.message();
-    EXPECT_EQ(a.text, r.text);
-    EXPECT_EQ(a.scheme, r.scheme) << r.text;
-    EXPECT_EQ(a.host, r.host) << r.text;
-    EXPECT_EQ(a.port, r.port) << r.text;
-    EXPECT_EQ(a.authority, r.authority) << r.text;
-    EXPECT_EQ(a.path, r.path) << r.text;
-    EXPECT_EQ(a.has_query, r.query) << r.text;
-    EXPECT_EQ(a.has_fragment, r.fragment) << r.text;
-    EXPECT_EQ(a.has_user, r.user) << r.text;
+    ExpectSameParts(a, r, r.text);
   }
 }
 
 // What is no http address is refused, and the address read before stays.
 TEST(HttpAddress, RefusesWhatIsNoHttpAddressAndKeepsTheOldOne) {
   THttpAddress a;
-  // A full parse first, so that the loop has an old value to lose.
-  ASSERT_TRUE(THttpAddress::Parse("http://kept.example:1/", &a).ok());
+  // A full parse first, so that the loop has an old value to lose. No part of it is empty, "/" or
+  // false, so that a reset to the defaults shows as well as a write from a bad text.
+  const THttpAddress kept = {"https://user:pw@kept.example:1/old?x=1#top", "https", "kept.example", "1",
+                             "kept.example:1", "/old", true, true, true};
+  ASSERT_TRUE(THttpAddress::Parse(kept.text, &a).ok());
+  ExpectSameParts(a, kept, kept.text);
   // Port 99999 is above 65535, the largest a port can be.
   for (const char* bad : {"", "support.example", "ftp://support.example", "file:///etc/passwd", "http://",
                           "http://support.example:99999/", "http://supp ort.example/", " http://support.example",
                           "http://support.example/\n"}) {
     const Status read = THttpAddress::Parse(bad, &a);
     EXPECT_EQ(read.code(), StatusCode::kInvalidArgument) << bad;
-    // One address serves the whole loop, so a partial write by one bad text would show here.
-    EXPECT_EQ(a.authority, "kept.example:1") << bad;
+    // One address serves the whole loop, so a change to any part by one bad text would show here.
+    ExpectSameParts(a, kept, bad);
   }
 }
 
